The check that English interface texts fit the space of the Russian ones can pass without having measured anything. An id that the English language file leaves out counts as a text of zero width, so it always fits. When only one of the two desktop fonts is installed, the test also passes and says nothing of the font it left out. A missing or empty English text should fail wherever the tests look it up, and each font should be reported separately, as skipped when it is not installed. The allowed width and the ids measured stay the same.

The width test compares each measured Russian text with its English counterpart and expects the English one to be at most three pixels wider. The comparison itself is fine. The trouble lies in how the two sides reach it: the English text comes from english[id], and the font comes from a loop that moves on with continue when a family is not installed. In both places something that was never measured ends up looking like a success.

The english member is a std::map, and operator[] on a missing key inserts an empty string and returns it. That suits counting, but it is wrong for looking up a translation. Suppose the language file has no line for 000030, one of the library's text file viewer ids. Then english["000030"] is an empty string, horizontalAdvance gives 0, and 0 is certainly no more than russianWidth + 3. The expectation holds, and the run gives no hint that this id has no English text to lay out.

The same lookup appears in the test that compares placeholders. There, EXPECT_EQ(definitions[id], 1) stands right before it and does catch a missing id, so that test as a whole does not go green by mistake. The placeholder comparison still compares zero with zero for a missing text whose Russian version has no placeholder. The width test has no such neighbour, and someone who runs it alone with a filter gets a pass that means nothing. I want both lookups to behave alike, so that neither depends on the other test having run.

The font problem has the same shape. The fonts counter only tells whether at least one family was found, and the test is skipped only when it stays at 0. On a machine with Liberation Sans but without DejaVu Sans, the counter ends at 1 and the test passes. The two families have different glyph widths, so an English text that fits in one of them may still be too wide in the other. A reader of the result would reasonably believe that both were checked.

For the lookup, I put a const member function in the fixture that uses find. When the id is absent or its text is empty, it calls ADD_FAILURE with the id and returns an empty string. With the same missing 000030, the width test now reports that there is no English text for id 000030 and fails, although the later width comparison still holds for the empty string. I treat an empty text like a missing one, because it also measures 0 and shows the user nothing. The file's other checks probably reject empty texts already, so this should not demand anything new of the shipped language file.

I considered english.at(id), which is shorter, but it throws on the first missing id and ends the test there. A language file with several gaps would then have to be repaired one run at a time. A non-fatal failure names each missing id in one pass, which matches the EXPECT style that the surrounding loops use. Since the function is const and goes through find, a lookup also no longer adds entries to the map that is supposed to hold what the file defines.

For the fonts, the simplest alternative is to keep the loop, collect the missing families and call GTEST_SKIP at the end. That would mark the whole test as skipped even though one font was measured in full, which is misleading in the other direction. Running the test once per family describes the situation exactly: with only Liberation Sans installed, its instance passes and the DejaVu Sans instance is skipped with the family's name. With neither installed, there are two skips instead of one, and neither counts as a failure.

This turns the test into a value-parameterised one on a small fixture derived from EnglishLanguageFile, so it keeps the same set-up and the same maps. The visible consequence is that the test's full name changes: it now carries the instantiation prefix and a suffix made from the family name. Google Test allows only letters, digits and underscores in that suffix, so I strip the spaces, which gives DejaVuSans and LiberationSans. I still have to check that no build script selects the test by its old full name.

Both instances may run in one process, and the existing guard on QGuiApplication::instance() already covers that: the first instance creates the application and the second finds it. The check on QFontInfo stays as well, because Qt silently substitutes another family for one that is missing, and measuring the substitute under the wrong name would be worse than skipping. The pixel size, the hinting preference, the three-pixel allowance and the filter on ids beginning with 4 all remain as they are, so an id that was measured before is still measured against the same limit.

What these tests should pin down is that a green result stands for a real measurement. Each measured id needs a non-empty English text, and each font is either measured or reported as absent. As a trial on a scratch copy, I would remove one line whose id does not begin with 4 from the language file and run the width tests alone. An instance whose font is installed should then fail and name that id, where the present test stays green.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,16 @@
         for (const TokenPair& pair : *aLangSet[0]) russian.emplace(pair); // the first text of an id counts
         for (const TokenPair& pair : *aLangSet[1]) english.emplace(pair);
     }
+    // The English text of an id. A missing or empty one fails the test: it would fit anywhere.
+    std::string englishText(const std::string& id) const {
+        const auto found = english.find(id);
+        if (found == english.end() || found->second.empty()) {
+            ADD_FAILURE() << "no English text for id " << id;
+            return {};
+        }
+        return found->second;
+    }
+
     testsupport::TempDir dir;
     testsupport::LanguageSandbox languages{dir.folder()};
     std::map<std::string, std::string> russian; // the built-in texts of the library and the converter
@@ -61,37 +73,45 @@
     for (const auto& [id, text] : expected) {
         SCOPED_TRACE(id);
         EXPECT_EQ(definitions[id], 1);
-        EXPECT_EQ(placeholders(english[id]), placeholders(text));
+        EXPECT_EQ(placeholders(englishText(id)), placeholders(text));
     }
     EXPECT_EQ(GetLangToken("400014", TextList{"\"a\"", "\"b\""}),
               "Opening and closing elements of the source file do not match. Element \"a\" closes element \"b\"");
 }
 
+// The same language file, measured in one font; the parameter is the font's family.
+class EnglishLanguageWidth : public EnglishLanguageFile, public ::testing::WithParamInterface<std::string> {};
+
 // The dialogs are laid out for the Russian texts: an English text must fit where the Russian one does
-// (a pixel or two of padding aside), measured in the fonts a Debian desktop uses. The converter's
-// messages (4xxxxx but the texts of the string input and about dialogs) go into boxes that size
-// themselves to their text.
-TEST_F(EnglishLanguageFile, NoTextIsWiderThanTheRussianOne) {
+// (a pixel or two of padding aside), measured in the fonts a Debian desktop uses. Each font is a test
+// of its own, so one that is not installed shows as skipped. The converter's messages (4xxxxx but the
+// texts of the string input and about dialogs) go into boxes that size themselves to their text.
+TEST_P(EnglishLanguageWidth, NoTextIsWiderThanTheRussianOne) {
     static int argc = 1;
     static char name[] = "eng_lng_test";
     static char* argv[] = {name, nullptr};
     if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
 
-    int fonts = 0;
-    for (const char* family : {"DejaVu Sans", "Liberation Sans"}) {
-        QFont font(QString::fromLatin1(family));
-        font.setPixelSize(12);
-        font.setHintingPreference(QFont::PreferNoHinting);
-        if (QFontInfo(font).family() != QLatin1String(family)) continue;
-        ++fonts;
-        const QFontMetricsF metrics(font);
-        for (const auto& [id, text] : russian) {
-            if (id.compare(0, 1, "4") == 0 && id != "400005" && id != "400006" && id != "400027" && id != "400028")
-                continue;
-            const double russianWidth = metrics.horizontalAdvance(QString::fromStdString(text));
-            const double englishWidth = metrics.horizontalAdvance(QString::fromStdString(english[id]));
-            EXPECT_LE(englishWidth, russianWidth + 3) << family << " " << id << " \"" << english[id] << "\"";
-        }
+    const QString family = QString::fromStdString(GetParam());
+    QFont font(family);
+    font.setPixelSize(12);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    if (QFontInfo(font).family() != family) GTEST_SKIP() << GetParam() << " is not installed";
+    const QFontMetricsF metrics(font);
+    for (const auto& [id, text] : russian) {
+        if (id.compare(0, 1, "4") == 0 && id != "400005" && id != "400006" && id != "400027" && id != "400028")
+            continue;
+        const std::string translated = englishText(id);
+        const double russianWidth = metrics.horizontalAdvance(QString::fromStdString(text));
+        const double englishWidth = metrics.horizontalAdvance(QString::fromStdString(translated));
+        EXPECT_LE(englishWidth, russianWidth + 3) << GetParam() << " " << id << " \"" << translated << "\"";
     }
-    if (fonts == 0) GTEST_SKIP() << "neither DejaVu Sans nor Liberation Sans is installed";
 }
+
+// A test's name takes no spaces: "DejaVu Sans" runs as DejaVuSans.
+INSTANTIATE_TEST_SUITE_P(DesktopFonts, EnglishLanguageWidth, ::testing::Values("DejaVu Sans", "Liberation Sans"),
+                         [](const ::testing::TestParamInfo<std::string>& font) {
+                             std::string name = font.param;
+                             name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+                             return name;
+                         });
